When one of the set-up model tests fails, the report often does not say what went wrong. A reader that stops is reported only as "stop", and if that happens under the stdout capture, the capture stays open for later tests. Mismatched grid points, overlaps and momentum elements are reported without their full indices, so they must be hunted down by hand. The header counts of moment.matrix and anything after its last expected matrix go unchecked. Failures should give the reason, the printed text and the position, and those two gaps should be checked.

Both tests call a reader directly from the test body. In the band data test, interp_init runs between CaptureStdout and GetCapturedStdout. If interp_init throws, control leaves the test before GetCapturedStdout, so whatever was printed is lost and the capture stays active. GoogleTest allows only one stdout capturer at a time, so the next test in the same binary that starts a capture would probably abort the whole process. One failure would then hide the results of the tests after it.

The exception itself also says little. The program has two failure types: run_failure carries its message in what(), while program_stop returns the fixed text "stop" from what() and keeps its explanation in detail(). GoogleTest prints only what() for an uncaught exception. Take a missing OUT.GKK in the momentum test: ug_moment_sub prints "OUT.GKK NOT EXISTS!" and stops, and the failure entry reads "stop". With the new lines, the assertion fails with "program stop: " followed by the detail, if the stop carries one, and then "printed: " with the console line.

I put this into one small template, completes, which runs a callable, ends the capture on both the normal and the exceptional path, and returns a testing::AssertionResult. The handler for program_stop has to come before the one for std::exception, because program_stop derives from it and would otherwise be reduced to "stop" again. Both callers use ASSERT_TRUE: after a failed load, the band data may be empty, and moment.matrix may be absent or half written, so going on would only add misleading failures. Wrapping the calls in EXPECT_NO_THROW would be shorter, but it would neither report detail() nor give back the captured text.

The band data test requires that interp_init prints nothing, and that check stays as an EXPECT_EQ on the returned text. I do not ask the same of ug_moment_sub. The present test does not state that it is silent, and I have no ground for making that a requirement here. The one visible side effect is that anything ug_moment_sub prints on a successful run is now captured and no longer reaches the test log. I accept that, since the text still appears when the call fails.

The comparisons have a similar problem. The checks on ext_kpt_indx and ikpt123_ext run inside a loop over iext, but a failure shows only the expression and the two values. If point 5 had irreducible k-point 3 where the model has 4, the present report would show 3 and 4 with the literal text iext in the expression. The new message adds "full-grid point 5", and for positions also the axis.

For the overlaps, the ASSERT_EQ ends the test at the first of up to 6912 mismatches, so that single report has to be enough to find the element. Today it names no index at all. I add the spin, the three grid indices, the slot and the two bands. I also add the absolute difference, because the comparison is exact while complex values are probably printed with about six significant digits. An overlap of 0.5 against 0.500000001 would then show as the same number on both sides, whereas a difference near 1e-09 tells rounding apart from a misplaced value. Streamed messages are built only when the assertion fails, so a passing run does no extra work. A SCOPED_TRACE in the innermost loop would build its text for every element.

The momentum test already names spin, k-point and component, but not the bands, although the order of m and n is exactly what a transposition would get wrong. Adding both to the message completes the position. The tolerance of 1e-12 and the element formula stay as they are.

Two gaps remain in how moment.matrix is read. The first record is skipped, so a wrong count in it passes unnoticed as long as the matrices are right. The format puts nkpt, islda and mx there, so I read these three integers and compare them with x.nkpt, 2 and 5. A header claiming 4 bands in front of correct matrices passes today and fails with the new check. The reading loops also stop after the last expected component without asking whether the file ends there, so a surplus record would go unseen. An at_end check after the loops covers that, and its message gives the number of the last record read.

These additions should pass with the program as it stands, since the documented layout is one header record followed by three matrices per spin and k-point. The header checks are assertions because wrong counts mean that the following records cannot be trusted. The final at_end check is an expectation, since nothing depends on it. The helper needs program_stop, std::exception and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,38 @@
 // the readers.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
+#include "fileformats/failure.hpp"
 #include "screening/band_data.hpp"
 #include "screening/momentum_matrices.hpp"
 #include "test_setup_fixture.hpp"
 #include "tests/support/model_crystal.hpp"
 
 using namespace setup_test;
+
+namespace {
+
+// Runs a reader and keeps in `printed` what it wrote on standard output. The capture also ends when
+// the reader stops or throws; the result then gives the reason and the text printed until then.
+template <typename Call>
+testing::AssertionResult completes(Call call, std::string& printed) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const program_stop& e) {  // its what() is only "stop"
+    result = testing::AssertionFailure() << "program stop: " << e.detail();
+  } catch (const std::exception& e) {
+    result = testing::AssertionFailure() << e.what();
+  }
+  printed = testing::internal::GetCapturedStdout();
+  if (!result) result << "\nprinted: " << printed;
+  return result;
+}
+
+}  // namespace
 
 TEST(SetupModelCrystal, BandDataKeepTheOverlapsOfEachSpinApart) {
   temp_dir dir;
@@ -21,18 +47,19 @@
   model::write_ground_state(x, ".");
 
   band_data bd;
-  testing::internal::CaptureStdout();
-  interp_init(bd);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // every full-grid k matches its rotated reference
+  std::string printed;
+  ASSERT_TRUE(completes([&] { interp_init(bd); }, printed));
+  EXPECT_EQ(printed, "");  // every full-grid k matches its rotated reference
   // Two divisions along each of the three axes give 2 * 2 * 2 = 8 points. ASSERT stops the test
   // here on any other count, before the loop indexes points 1 to 8.
   ASSERT_EQ(bd.num_ext_kpt, 8);
   for (int iext = 1; iext <= 8; ++iext) {
-    EXPECT_EQ(bd.ext_kpt_indx(1, iext), x.ext_kpt_indx(1, iext));
-    EXPECT_EQ(bd.ext_kpt_indx(2, iext), x.ext_kpt_indx(2, iext));
+    EXPECT_EQ(bd.ext_kpt_indx(1, iext), x.ext_kpt_indx(1, iext)) << "full-grid point " << iext;
+    EXPECT_EQ(bd.ext_kpt_indx(2, iext), x.ext_kpt_indx(2, iext)) << "full-grid point " << iext;
     // The model holds one position per point and band_data one per spin, so this compares spin 2's
     // copy.
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(bd.ikpt123_ext(d, iext, 2), x.ikpt123_ext(d, iext));
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_EQ(bd.ikpt123_ext(d, iext, 2), x.ikpt123_ext(d, iext)) << "full-grid point " << iext << " axis " << d;
   }
   // Equal overlaps in both spins would let a reader that mixed them up pass the comparison below;
   // this sum rules that out.
@@ -46,7 +73,10 @@
               for (int m = 1; m <= 4; ++m) {
                 // ASSERT ends the test at the first mismatch instead of reporting up to 2 * 8 * 27
                 // * 16 = 6912 of them.
-                ASSERT_EQ(bd.s_m(m, n, slot, g1, g2, g3, s), x.s_m[s - 1](m, n, slot, g1, g2, g3));
+                ASSERT_EQ(bd.s_m(m, n, slot, g1, g2, g3, s), x.s_m[s - 1](m, n, slot, g1, g2, g3))
+                    << "spin " << s << " grid point " << g1 << " " << g2 << " " << g3 << " slot " << slot
+                    << " bands " << m << " " << n << " difference "
+                    << std::abs(bd.s_m(m, n, slot, g1, g2, g3, s) - x.s_m[s - 1](m, n, slot, g1, g2, g3));
                 if (s == 1)
                   spin_difference += std::abs(bd.s_m(m, n, slot, g1, g2, g3, 1) - bd.s_m(m, n, slot, g1, g2, g3, 2));
               }
@@ -63,9 +93,14 @@
   model::write_ground_state(x, ".");
   // The 2 and 5 repeat opt.islda and opt.mx; the loops and the 25-element buffer below depend on
   // the same values.
-  ug_moment_sub(x.nkpt, 2, 5, 1);
+  std::string printed;
+  ASSERT_TRUE(completes([&] { ug_moment_sub(x.nkpt, 2, 5, 1); }, printed));
   record_reader in("moment.matrix");
-  in.skip();
+  int nkpt = 0, islda = 0, mx = 0;
+  in.read(nkpt, islda, mx);
+  ASSERT_EQ(nkpt, x.nkpt) << "in the header of moment.matrix";
+  ASSERT_EQ(islda, 2) << "in the header of moment.matrix";
+  ASSERT_EQ(mx, 5) << "in the header of moment.matrix";
   // Reads run straight through the file, so the loops must follow its record order: spin
   // outermost, then k-point, then component.
   for (int s = 1; s <= 2; ++s)
@@ -78,7 +113,8 @@
         for (int n = 1; n <= 5; ++n)
           for (int m = 1; m <= 5; ++m)
             EXPECT_NEAR(std::abs(M[(n - 1) * 5 + (m - 1)] - want(m, n, c)), 0.0, 1e-12)
-                << "spin " << s << " k " << k << " component " << c;
+                << "spin " << s << " k " << k << " component " << c << " bands " << m << " " << n;
       }
     }
+  EXPECT_TRUE(in.at_end()) << "moment.matrix goes on after record " << in.record_number();
 }
